The button tests judge what a state paints by the colour at the button's centre, and the fore images by a point or two. A fill that covers only the middle of the button, or that spills over its parent, would still pass. Nothing pins down where mouse input begins and ends at the button's edges either. Please check that the solid state images and backgrounds and the half-done hover fade fill exactly the button's rectangle, that fore images keep their exact size, and that hover, click and release respect the edges. The existing checks stay.

The paint results in these tests mostly go through CentreAfterPaint, which paints the tree over opaque white and returns the colour at (70, 40). Its comment places the button across 20..120 and 20..60, so that point is as far from every edge as it can be. It is a good way to tell which image a state picks, but it says nothing about how much of the button that image covers.

The state cases compare only this one value with c.centre. Suppose the normal image were painted red over (60, 30)-(80, 50) alone. The centre would still be red and the case would pass, although 3600 of the button's 4000 pixels would be blank. The opposite mistake, a fill that runs over the whole window, would pass as well.

The fore image case is a little better, because it reads two points, but the weakness is the same. The plain fore image is read at (115, 25) and its opposite corner at (25, 25). An image that is one column too wide, or one that starts a row too late, changes neither reading. The hot fore image is read in the same way, with cyan at (25, 25) and green at (115, 25).

What I need is a check of the whole picture. I add StrayPixels to ButtonWindow: it paints the tree over white and counts every pixel that differs from a picture in which the button is filled with the given colour from edge to edge and everything around it is white. A correct fill gives 0. One number covers both mistakes, since a hole in the fill and a spill outside it each raise the count.

With numbers, for the normal state with its red image, the present line sees red at (70, 40) and passes, and the new line gets 0. With the small red patch from above, the present line still passes, while StrayPixels(kRed) returns 3600. If red covered the whole window, which is 200 by 100 pixels by default, the centre would again pass and the new count would be 16000.

Pixels already has CountRgb, and I considered using it alone. It counts one colour inside one area, so a fill check would need a second count for the surroundings, and the white case would be awkward because the button and its surroundings then share a colour. A loop of its own handles that case without special treatment. I write the rectangle out in the helper instead of asking the button with GetPos, because a button that was placed wrongly would otherwise confirm its own mistake.

For the fore images CountRgb does fit, because two colours share the button. The plain fore image has a dest of 90,0,100,10, which is 10 by 10 pixels, so I expect 100 black pixels in the button and 3900 red ones. When the button is hot, the counts are 100 cyan and 3900 green. If the plain fore image were one column too wide to the left, the point at (115, 25) would still be black, but the counts would become 110 and 3890.

The fade deserves the same check at its halfway point. The present lines take the centre colour after one tick and require only that it is neither pure red nor pure green. Both images are solid and cover the button, so the mixture should be the same colour everywhere in it. Passing between to StrayPixels checks that without my having to work out the blended value, which probably depends on how the blending rounds.

The edges matter for the mouse too. CButtonUI decides whether a point is inside with PtInRect on its item rectangle, so column 20 and row 20 belong to the button, while column 120 and row 60 do not. The manager's hit test probably follows the same rule, as it would be odd for the two to disagree. The existing mouse cases probably stay well clear of these borders, so I give the borders a test of their own.

That test takes the two opposite corner pixels, (20, 20) and (119, 59), and one point just beyond each of the four sides. At each point it moves the pointer there, looks at StateHot and then clicks. At (119, 59) the button must be hot and send one click; at (120, 40) it must be neither hot nor clicked. A bound that is off by one in either direction fails at one of these points.

A release is a separate path, because the press has already gone to the button and the release position decides the outcome. So each point is also used as the end of a drag that starts at the centre, in a fresh window: one click if the point is inside, none if it is outside. Fresh windows keep the counts simple and rule out any effect of the click before. It also avoids two quick presses in one window, which could be taken for a double click.

I leave the five-state strip out of the fill check. Its slices are stretched to the size of the button, and whether they stay one flat colour right up to their borders depends on the picture and the scaling, which I would have to check first. No existing expectation is dropped or relaxed, and the controls themselves stay as they are. The comment at the top of the file lists what is tested and how results are read, so it has to mention the edges and the counting over the whole window.

@@ -2,9 +2,10 @@
  * Checks the button control in a small window: which image, background and text colour each state
  * paints, how fore images lie over them, which notifications mouse, keyboard and context-menu
  * input raise, how events go on to the parent with mouse input off, how the hover fade steps on
- * timer ticks, how a five-state strip is sliced, and the desired size. Each case builds its own
- * ButtonWindow, whose ProbeParent root records the events the button passes up. Results are read
- * as pixels painted over white or as counted notifications.
+ * timer ticks, how a five-state strip is sliced, and the desired size; also that painting and
+ * mouse input keep to the button's edges. Each case builds its own ButtonWindow, whose ProbeParent
+ * root records the events the button passes up. Results are read as pixels painted over white, at
+ * single points or counted over an area, or as counted notifications.
  */
 #include "ButtonUI.h"
 
@@ -51,6 +52,22 @@
     // (70, 40) is the button's centre, halfway across 20..120 and 20..60; the tree is painted over
     // opaque white, so a state with nothing to draw reads as white.
     DWORD CentreAfterPaint() { return window.PaintTree(0xFFFFFFFF).RgbAt(70, 40); }
+    // How many pixels of the window stray from a button filled with the colour from edge to edge
+    // and white all around it. As in any RECT, column 120 and row 60 lie outside.
+    int StrayPixels(DWORD colour)
+    {
+        const RECT buttonRect = {20, 20, 120, 60};
+        const Pixels pixels = window.PaintTree(0xFFFFFFFF);
+        int stray = 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                const bool inside = PtInRect(&buttonRect, POINT{x, y}) != FALSE;
+                if (pixels.RgbAt(x, y) != (inside ? colour : kWhite))
+                    ++stray;
+            }
+        }
+        return stray;
+    }
     int Clicks() { return window.Notifications().Count(L"click"); }
 
     TestWindow window;
@@ -113,6 +130,7 @@
         ButtonWindow w(c.attributes);
         c.enter(w);
         EXPECT_EQ(c.centre, w.CentreAfterPaint()) << c.state;
+        EXPECT_EQ(0, w.StrayPixels(c.centre)) << c.state << ": the whole button and no more";
     }
 }
 
@@ -127,6 +145,10 @@
     Pixels pixels = w.window.PaintTree(0xFFFFFFFF);
     EXPECT_EQ(kBlack, pixels.RgbAt(115, 25)) << "the fore image";
     EXPECT_EQ(kRed, pixels.RgbAt(25, 25));
+    // Of the button's 100 x 40 pixels the fore image takes 10 x 10, the state image the rest.
+    const RECT buttonRect = {20, 20, 120, 60};
+    EXPECT_EQ(100, pixels.CountRgb(kBlack, buttonRect));
+    EXPECT_EQ(3900, pixels.CountRgb(kRed, buttonRect));
 
     // When hot, the hot fore image is drawn instead of the plain one, so (115, 25) shows the green
     // hot image beneath.
@@ -134,6 +156,8 @@
     pixels = w.window.PaintTree(0xFFFFFFFF);
     EXPECT_EQ(kCyan, pixels.RgbAt(25, 25)) << "the hot fore image";
     EXPECT_EQ(kGreen, pixels.RgbAt(115, 25)) << "in place of the plain fore image";
+    EXPECT_EQ(100, pixels.CountRgb(kCyan, buttonRect));
+    EXPECT_EQ(3900, pixels.CountRgb(kGreen, buttonRect));
 }
 
 TEST(ButtonUI, TextColourFollowsTheState)
@@ -230,6 +254,43 @@
     w.window.Click(70, 40);
     EXPECT_EQ(2, w.Clicks()) << "a disabled button does not click";
     EXPECT_EQ(0u, w.button->GetButtonState());
+}
+
+TEST(ButtonUI, MouseInputKeepsToTheEdges)
+{
+    // The first column and row belong to the button; column 120 and row 60 are already the
+    // parent's.
+    struct EdgeCase
+    {
+        const wchar_t *where;
+        int x;
+        int y;
+        bool inside;
+    };
+    const EdgeCase cases[] = {
+        {L"top left pixel", 20, 20, true},
+        {L"bottom right pixel", 119, 59, true},
+        {L"left of the button", 19, 40, false},
+        {L"above the button", 70, 19, false},
+        {L"right of the button", 120, 40, false},
+        {L"below the button", 70, 60, false},
+    };
+    for (const EdgeCase &c : cases) {
+        const int clicks = c.inside ? 1 : 0;
+        ButtonWindow w(L"");
+        w.window.MouseMove(c.x, c.y);
+        EXPECT_EQ(c.inside, (w.button->GetButtonState() & StateHot) != 0) << c.where;
+        w.window.Click(c.x, c.y);
+        EXPECT_EQ(clicks, w.Clicks()) << c.where;
+
+        // Pressed at the centre, the button clicks only when the release is inside.
+        ButtonWindow dragged(L"");
+        dragged.window.MouseMove(70, 40);
+        dragged.window.LeftDown(70, 40);
+        dragged.window.MouseMove(c.x, c.y, MK_LBUTTON);
+        dragged.window.LeftUp(c.x, c.y);
+        EXPECT_EQ(clicks, dragged.Clicks()) << c.where << ", released there";
+    }
 }
 
 TEST(ButtonUI, WithoutMouseInputEventsGoToTheParent)
@@ -295,6 +356,7 @@
     const DWORD between = w.CentreAfterPaint();
     EXPECT_NE(kRed, between);
     EXPECT_NE(kGreen, between);
+    EXPECT_EQ(0, w.StrayPixels(between)) << "the mixture is even over the whole button";
     w.window.Tick(fadeTimer);
     w.window.Tick(fadeTimer);
     EXPECT_EQ(0, w.button->GetFadeValue());
